The planner tests claim that a compiled program matches a dense simulation whether it is planned with the optimizer, without it, or in order. Today the random circuits planned without the optimizer or in order are only compared with the optimized plan, and the in-order expectation values are cleared before that comparison. A mistake shared by the plans would go unnoticed. The hand-worked T-gate circuit, rotation-free random circuits, rotating random circuits and the noiseless memory experiment should be checked in all three modes, and a small circuit should have its expectation values pinned by hand. Keep the existing comparisons.

The header comment promises that a compiled program matches a dense simulation in three planning modes. The tests deliver that directly only for the plain `plan_circuit` path. `UnoptimizedAndInOrderPlansAgree` builds three distributions and compares the unoptimized and in-order ones with the optimized one, and none of them with `run_dense_circuit`.

That leaves a specific hole. If lowering gives a wrong sign for some circuit, the optimized and unoptimized plans both inherit it, and their difference is still 0. The dense run in `RandomCircuitsMatchTheDenseRun` could catch such a mistake, but it uses seed 2024, while the agreement test uses seed 77. So the agreement test never tells whether its own circuits are right.

The in-order side is weaker still. The test prepends `EXP_VAL Z0` to select that mode and then clears `expectations` on both sides, because the extra request makes the two maps differ. That is reasonable for comparing two plans, but it means that the expectation values of that in-order run are computed and then thrown away.

The remedy is to treat the planning mode as an option of a test helper, so that any test can ask for a mode and get a program back. I add `PlanMode` with three values and `plan_in_mode`, which takes the circuit text. It takes text and not a `Circuit` because the in-order mode is selected by a leading instruction, and prepending text lets the parser number the expectation slots itself.

The helper has to return the circuit as well as the program. In the in-order mode the planned circuit has one more expectation than the text that the test holds, so a dense run of the bare text would disagree with a correct program. `ModePlan` keeps the two together, and the test simulates exactly what was planned.

For the unoptimized mode I move the existing sequence into the helper unchanged: lower the circuit, build a `PendingFactoredState`, set `optimized` to true and call `plan_factored_updates`. Another way would be to set `in_order` on that state by hand, since the field is public. I avoid it, because the field is documented as following from a pending request, and forcing it would test a state that no circuit produces.

In the agreement test each mode is now compared with the dense run of its own circuit at 1e-9, before anything is cleared. The two comparisons between modes stay. Dropping them would loosen the test slightly, since two plans that each lie within 1e-9 of the dense run could still be nearly 2e-9 apart.

The agreement test only draws circuits with `gen.make(true)`, so rotation-free circuits are planned without the optimizer there only by chance. `RandomCircuitsMatchTheDenseRun` already makes every fourth circuit rotation-free, which is 75 of its 300, and I plan those in all three modes. Each must have 0 active qubits, because without a rotation there is nothing to promote a qubit. The circuits with rotations keep the single optimized check there, since the next test covers the other modes with its own circuits.

This costs time. The agreement test gains 300 dense runs, three for each of 100 circuits, and the other random test gains 150, two more for each of the 75 rotation-free circuits. The generator's default shape limits a circuit to 8 qubits, 7 records and 4 noise channels so that the branches can be enumerated, so I expect the extra time to be acceptable.

A comparison with a simulator still trusts the simulator, so I also want values worked out by hand. For `H 0`, `T 0`, `H 0`, `M 0`, the probability of record 1 is sin^2(pi/8), about 0.1464. The present loop checks that value for the dense run and for one compiled program. The new test checks it for the dense run and for the program of each mode, still at 1e-12.

For expectations I use `H 0`, `T 0`, `EXP_VAL X0`, `H 0`, `M 0`, `EXP_VAL Z0`. The first request reads cos(pi/4), about 0.7071, before any record exists. The second is stored per record string and weighted by its probability, so it gives about 0.8536 under "0" and about -0.1464 under "1". The minus sign matters here: a lost measurement sign would turn the last value positive.

The slots need care in that test. In the in-order mode the leading request takes slot 0 and reads 1, because the qubit is still in |0>, and the circuit's own requests move to slots 1 and 2. In the other two modes they stay at 0 and 1. The circuit's own requests also select in-order planning, so a comment says that the in-order mode only adds a slot in this case.

The memory experiment has too many qubits for the dense run, which is limited to 16, as it names qubits up to 25. There I compare each mode's record distribution with the one whose 24 detectors are checked. With only Clifford gates and no noise, the random outcomes should all be fair coins, so the weights are powers of two and add up without rounding. The difference can therefore be required to be exactly 0.0, and a detector that is quiet in the checked distribution is quiet in every mode.

A failure must say which mode broke, because the loops would otherwise report only the circuit text. `mode_name` gives each mode a short label, and every check inside a mode loop prints it, except the one that runs only in the in-order mode. What these tests pin down together is the records and expectations of every mode against an independent answer, and the absence of active qubits wherever a circuit has no rotation.

@@ -1,7 +1,8 @@
 /*
  * Checks plan_circuit end to end: a compiled program run through the factored reference must match
  * a dense simulation of the same circuit, whether it is planned with the optimizer, without it, or
- * in the in-order mode an expectation selects. Other tests read the program's shape directly: the
+ * in the in-order mode an expectation selects. Two small circuits are also checked in each mode
+ * against values worked out by hand. Other tests read the program's shape directly: the
  * variant index of each instruction, each detector's id and postselect flag, the checkpoint table,
  * the refusal messages for bad detectors, and how often the cancellation check is polled and where
  * a stop lands.
@@ -34,6 +35,37 @@
     return parse_kelvo_circuit_text(text);
 }
 
+// How plan_in_mode plans a circuit: through plan_circuit as it stands, through the planner alone
+// without the optimizer, or through plan_circuit with a leading request that selects the in-order
+// mode.
+enum class PlanMode { Optimized, Unoptimized, InOrder };
+constexpr PlanMode kPlanModes[] = {PlanMode::Optimized, PlanMode::Unoptimized, PlanMode::InOrder};
+
+const char* mode_name(PlanMode mode) {
+    return mode == PlanMode::Optimized     ? "optimized"
+           : mode == PlanMode::Unoptimized ? "unoptimized"
+                                           : "in order";
+}
+
+// A program and the circuit it was planned from, which is the one a dense run must simulate.
+struct ModePlan {
+    Circuit circuit;
+    FactoredInstructionProgram program;
+};
+
+// In the in-order mode the planned circuit starts with EXP_VAL Z0, so expectation slot 0 is that
+// request's and the slots of `text` move up by one. The unoptimized program has no detectors.
+ModePlan plan_in_mode(const std::string& text, PlanMode mode) {
+    const Circuit circuit = parse(mode == PlanMode::InOrder ? "EXP_VAL Z0\n" + text : text);
+    if (mode != PlanMode::Unoptimized) return {circuit, plan_circuit(circuit, {})};
+    CircuitLoweringResult lowering = lower_circuit_to_factored(circuit);
+    PendingFactoredState state = PendingFactoredState::from_frame_state(std::move(lowering.state));
+    // Marked as already optimized, so plan_factored_updates plans the lowered operations as they
+    // stand.
+    state.optimized = true;
+    return {circuit, plan_factored_updates(std::move(state))};
+}
+
 // Plans with an empty mask, so only detectors from DISCARD are postselected, and returns the
 // reference run's distribution.
 OutcomeDistribution compiled(const Circuit& circuit) {
@@ -41,11 +73,16 @@
 }
 
 // From |0>, H then T then H leaves the amplitude of 1 with magnitude sin(pi/8), so P(1) =
-// sin^2(pi/8) ≈ 0.1464, which both the dense run and the compiled program must give.
+// sin^2(pi/8) ≈ 0.1464, which the dense run and the program of each mode must give.
 TEST(PlanCircuit, TGateBetweenHadamards) {
-    const Circuit c = parse("H 0\nT 0\nH 0\nM 0\n");
-    for (const OutcomeDistribution& d : {testing::run_dense_circuit(c), compiled(c)})
-        EXPECT_NEAR(d.records.at("1"), std::pow(std::sin(M_PI / 8), 2), 1e-12);
+    const std::string text = "H 0\nT 0\nH 0\nM 0\n";
+    const double want = std::pow(std::sin(M_PI / 8), 2);
+    EXPECT_NEAR(testing::run_dense_circuit(parse(text)).records.at("1"), want, 1e-12);
+    for (const PlanMode mode : kPlanModes) {
+        const OutcomeDistribution d =
+            testing::run_factored_reference(plan_in_mode(text, mode).program);
+        EXPECT_NEAR(d.records.at("1"), want, 1e-12) << mode_name(mode);
+    }
 }
 
 TEST(PlanCircuit, RandomCircuitsMatchTheDenseRun) {
@@ -55,39 +92,63 @@
         // no active qubits.
         const bool rotations = i % 4 != 0;
         const std::string text = gen.make(rotations);
-        const Circuit c = parse(text);
-        const FactoredInstructionProgram p = plan_circuit(c, {});
-        if (!rotations) {
-            EXPECT_EQ(p.active_qubits, 0u) << text;
-        }
-        const double diff = testing::max_difference(testing::run_dense_circuit(c),
-                                                    testing::run_factored_reference(p));
-        ASSERT_LT(diff, 1e-9) << text;
-    }
-}
-
-// The same circuits planned without the optimizer, and in the in-order mode that an
-// expectation request selects, keep their record distribution.
+        for (const PlanMode mode : kPlanModes) {
+            // The next test plans circuits with rotations in the other modes.
+            if (rotations && mode != PlanMode::Optimized) continue;
+            const ModePlan plan = plan_in_mode(text, mode);
+            if (!rotations) {
+                EXPECT_EQ(plan.program.active_qubits, 0u) << mode_name(mode) << "\n" << text;
+            }
+            const double diff =
+                testing::max_difference(testing::run_dense_circuit(plan.circuit),
+                                        testing::run_factored_reference(plan.program));
+            ASSERT_LT(diff, 1e-9) << mode_name(mode) << "\n" << text;
+        }
+    }
+}
+
+// Each mode matches the dense run of the circuit it planned, expectations included, and the
+// modes agree with each other on the record distribution.
 TEST(PlanCircuit, UnoptimizedAndInOrderPlansAgree) {
     testing::RandomCircuit gen(77);
     for (int i = 0; i < 100; ++i) {
         const std::string text = gen.make(true);
-        OutcomeDistribution optimized = compiled(parse(text));
-        CircuitLoweringResult lowering = lower_circuit_to_factored(parse(text));
-        PendingFactoredState state =
-            PendingFactoredState::from_frame_state(std::move(lowering.state));
-        // Marked as already optimized, so plan_factored_updates plans the lowered operations as
-        // they stand; this is the unoptimized side of the comparison.
-        state.optimized = true;
-        const OutcomeDistribution plain =
-            testing::run_factored_reference(plan_factored_updates(std::move(state)));
-        // The leading EXP_VAL Z0 selects the in-order mode.
-        OutcomeDistribution in_order = compiled(parse("EXP_VAL Z0\n" + text));
+        std::vector<OutcomeDistribution> runs;  // in the order of kPlanModes
+        for (const PlanMode mode : kPlanModes) {
+            const ModePlan plan = plan_in_mode(text, mode);
+            runs.push_back(testing::run_factored_reference(plan.program));
+            const double diff =
+                testing::max_difference(testing::run_dense_circuit(plan.circuit), runs.back());
+            ASSERT_LT(diff, 1e-9) << mode_name(mode) << "\n" << text;
+        }
+        OutcomeDistribution& optimized = runs[0];
+        const OutcomeDistribution& plain = runs[1];
+        OutcomeDistribution& in_order = runs[2];
         ASSERT_LT(testing::max_difference(optimized, plain), 1e-9) << text;
         // The expectations are cleared on both sides so that only the record distributions are
         // compared.
         in_order.expectations = optimized.expectations = {};
         ASSERT_LT(testing::max_difference(optimized, in_order), 1e-9) << text;
+    }
+}
+
+// T turns |+> by pi/4 about Z, so X0 reads cos(pi/4) before the measurement. After it, Z0 reads +1
+// where the record is 0 and -1 where it is 1, each weighted by the probability of its record.
+TEST(PlanCircuit, ExpectationsAroundAMeasurement) {
+    const std::string text = "H 0\nT 0\nEXP_VAL X0\nH 0\nM 0\nEXP_VAL Z0\n";
+    const double one = std::pow(std::sin(M_PI / 8), 2);
+    for (const PlanMode mode : kPlanModes) {
+        const OutcomeDistribution d =
+            testing::run_factored_reference(plan_in_mode(text, mode).program);
+        // The requests in the text select the in-order mode by themselves, so PlanMode::InOrder
+        // only adds its leading request here: slot 0, which reads Z0 of |0>.
+        const uint64_t first = mode == PlanMode::InOrder ? 1 : 0;
+        if (mode == PlanMode::InOrder) {
+            EXPECT_NEAR(d.expectations.at({0, ""}), 1.0, 1e-12);
+        }
+        EXPECT_NEAR(d.expectations.at({first, ""}), std::cos(M_PI / 4), 1e-12) << mode_name(mode);
+        EXPECT_NEAR(d.expectations.at({first + 1, "0"}), 1 - one, 1e-12) << mode_name(mode);
+        EXPECT_NEAR(d.expectations.at({first + 1, "1"}), -one, 1e-12) << mode_name(mode);
     }
 }
 
@@ -118,6 +179,17 @@
     EXPECT_EQ(p.active_qubits, 0u);
     const OutcomeDistribution d = testing::run_factored_reference(p);
     ASSERT_EQ(c.detectors.size(), 24u);
+    // Every mode must give each record string the same weight, so the detectors checked below are
+    // quiet in all of them. The only randomness is fair coins, whose weights add up without
+    // rounding, so the difference is exactly zero.
+    for (const PlanMode mode : kPlanModes) {
+        const ModePlan plan = plan_in_mode(text, mode);
+        EXPECT_EQ(plan.program.active_qubits, 0u) << mode_name(mode);
+        OutcomeDistribution run = testing::run_factored_reference(plan.program);
+        // Only the in-order circuit requests an expectation.
+        run.expectations = {};
+        EXPECT_EQ(testing::max_difference(d, run), 0.0) << mode_name(mode);
+    }
     for (const CircuitDetector& det : c.detectors) {
         double fired = 0;
         // A detector fires on an outcome string when the XOR of its named records is 1. Records
